A Group block passes over a keyword it does not know one line at a time. If that line opens a block, the block's own "}" ends the group early, and what follows in the group lands in the wrong place. One misspelt keyword can therefore rearrange a scene. The group should pass over such a block whole, nested blocks included, and report it once as a loss with the number of lines it held. A block written on one line, or a brace inside a quoted name, must not end the group either. If the block is not closed before the script ends, pass over just its opening line, as today.

GroupNode::readOwnLine decides about one line at a time. If the line contains "}" anywhere, the group ends. Otherwise the line is taken, and it is reported when it is neither empty nor a line containing "Name". Nothing in the function asks whether the refused line opened a block, so the lines of that block come back later as if the maker had written them directly in the group.

Take a group that holds "Foo {", "Size 3", "}", then a mesh block, then its own "}". Today "Foo {" is reported with the cost "the line is passed over" and taken. "Size 3" gets the same treatment. Then the "}" that belongs to Foo returns EndsBlock, so the group is finished before its mesh is read. The mesh probably goes to whichever node encloses the group, and the group's own "}" then closes that node too.

The reports do not reveal this. They say that two lines were passed over, which sounds harmless, while the tree has in fact changed shape. A line inside Foo that happens to be a field common to all nodes is probably worse still, because the loader would apply it to the group before readOwnLine ever sees it. That makes me want to consume the block at the point where it is refused, not just remember that it was opened.

Remembering it would be the obvious alternative: a depth counter in GroupNode that readOwnLine raises and lowers. It needs a new member in the header, and it still leaves the lines of the unknown block exposed to the loader's common fields. SceneReadContext already carries both the reader and the stream so that nested blocks can read on, and reading the block to its end through them solves both problems in one place.

To do that I need to know what a line's braces do to the blocks around it. countBraces scans the line and returns two numbers: the blocks it closes that were open before it, and the blocks it leaves open. A "}" that matches a "{" earlier on the same line cancels out. "Foo { 1 }" therefore gives closes 0 and opens 0. Today that line ends the group because it contains "}"; with the new test on braces.closes it is reported as one line and passed over.

The scan also jumps over text between a pair of double quotes. Today a line such as Name "Exit }" ends the group, because the contains test runs before the keyword check and cares nothing for quotes. With the scan, the brace is part of the name and the line is simply taken. A lone quote with no partner hides nothing, so a mistyped name cannot conceal a real closing brace after it.

One construct in these scripts is deliberately unbalanced. A "{ Envelope" line has no "}" of its own: the "}" after the envelopes closes the KeyframerLW block around them. If I counted that brace, a misspelt node with an animated child would seem to need one more "}" per envelope and would swallow the nodes after it. So the scan does not count "{ Envelope" as an opening. An envelope that is cut short by its own "}" would still be miscounted, but that form is an exception in the format, and I accept it for blocks that are being discarded anyway.

The next question is what to do when the unknown block is never closed. Reading on until a matching brace appears could then eat the rest of the script, whereas today only the opening line is lost. I prefer to look before consuming anything. ScriptReader::countAhead runs over the remaining lines on a copy of the reader and puts the stream back, which is exactly what is needed. If no line closes the block, the group reports and skips the opening line alone, with the same cost text as now.

This check cannot recognise every missing brace. If Foo lacks its "}", the group's own "}" will be matched to Foo, since nothing in the text distinguishes the two. Indentation would be a guess, and the reader drops leading white space in any case. Balanced braces are the only evidence available, so I follow them.

The look-ahead also provides the count for the message. The lambda accepts non-empty lines until BlockWalk says the block is closed, and afterwards it rejects everything. For the Foo example it counts one line, and the cost becomes "the block and the line in it are passed over". With no lines it says that the block is passed over, and with several it gives their number. The actual skip then uses the same BlockWalk over reader.next, so the look-ahead and the skip agree on where the block ends, whatever blank lines lie in between.

The order inside the report matters. problems::here gives the last line read while a sink is installed, and both the look-ahead and the skip read lines. The record is therefore filled before either of them runs, so it points at the opening line, which is the line the maker has to correct. The skip comes after the report and must run whether or not any sink is listening, because the shape of the tree depends on it.

I also set loses on the record when a whole block is discarded. The Problem struct describes loses as something of the show being gone, and names an ignored block as a case. The consequence is that a watched run can keep its last good show when a reload introduces such a block, which is what that flag is for. A plain refused line keeps loses false, since nothing beyond that line is missing.

A line that contains "Name" is still taken silently, even if it also has an open brace. The scripts recognise keywords by contains, so such a line counts as the group's name, and I leave that rule alone. Empty lines stay silent too. After a skip, the reader's current line is the closing line of the skipped block, which is also how an animator's read leaves it, so the loader should be able to carry on after Taken as it does there.

A test should load a group with an unknown block followed by a known child and check that the child belongs to the group and that there is one problem, at the opening line, with loses set. Further cases should cover a nested unknown block, one containing a KeyframerLW with two envelopes, a one-line block, and a quoted "}" in the name. The last case is an unknown block without any later "}": there only the opening line may be passed over, and the lines after it must still be read.

@@ -3,7 +3,8 @@
  * in a second walk that nests GL matrices the same way. updateTree finishes each node, animator
  * first, before it visits the children, so they always read a complete parent. On the way back it
  * merges each subtree sphere into the parent's. The draw walks push the node's transform, draw,
- * recurse and pop. GroupNode only reads block lines until "}".
+ * recurse and pop. GroupNode reads block lines until its own "}" and passes over the blocks of
+ * keywords it does not know as a whole, so that their "}" does not end the group.
  */
 #include "scenegraph/SceneNode.h"
 
@@ -12,6 +13,10 @@
 #include "core/GL.h"
 #include "math/Angles.h"
 #include "script/ProblemSink.h"
+
+#include <cstddef>
+#include <istream>
+#include <string>
 
 SceneNode::~SceneNode()
 {
@@ -131,19 +136,117 @@
     glPopMatrix();
 }
 
+namespace {
+
+// What the braces of one line do to the blocks around it. A pair on the line itself counts for
+// neither: "Foo { 1 }" gives 0 and 0.
+struct LineBraces {
+    int closes = 0; // blocks open before the line that end on it
+    int opens = 0;  // blocks the line opens and leaves open
+};
+
+LineBraces countBraces(const std::string& line)
+{
+    // An envelope has no "}" of its own (see KeyframerLW.h), so its "{" opens nothing here.
+    const std::string envelopeOpening = "{ Envelope";
+    LineBraces braces;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Braces in a quoted name are part of the name. A quote without a partner hides
+            // nothing.
+            const std::size_t end = line.find('"', i + 1);
+            if (end != std::string::npos)
+                i = end;
+        } else if (line[i] == '{') {
+            if (line.compare(i, envelopeOpening.size(), envelopeOpening) != 0)
+                ++braces.opens;
+        } else if (line[i] == '}') {
+            if (braces.opens > 0)
+                --braces.opens;
+            else
+                ++braces.closes;
+        }
+    }
+    return braces;
+}
+
+// Follows a block line by line, from after its opening line to the line that closes it.
+class BlockWalk {
+public:
+    explicit BlockWalk(int opened) : depth_(opened) {}
+
+    // True when `line`, the next one of the block, closes it.
+    bool closedBy(const std::string& line)
+    {
+        const LineBraces braces = countBraces(line);
+        depth_ -= braces.closes;
+        if (depth_ <= 0)
+            return true;
+        depth_ += braces.opens;
+        return false;
+    }
+
+private:
+    int depth_;
+};
+
+// Whether the block opened on the current line is closed before the stream ends; `inside` gets
+// the number of lines it holds, empty ones left out. The stream stays where it is.
+bool blockCloses(const ScriptReader& reader, std::istream& stream, int opened, int& inside)
+{
+    BlockWalk walk(opened);
+    bool closed = false;
+    inside = reader.countAhead(stream, [&](const ScriptReader& ahead) {
+        if (!closed)
+            closed = walk.closedBy(ahead.line);
+        return !closed && !ahead.line.empty();
+    });
+    return closed;
+}
+
+// Reads up to and including the line that closes the block opened on the current line.
+void passOverBlock(ScriptReader& reader, std::istream& stream, int opened)
+{
+    BlockWalk walk(opened);
+    while (reader.next(stream)) {
+        if (walk.closedBy(reader.line))
+            return;
+    }
+}
+
+std::string blockCost(int inside)
+{
+    if (inside == 0)
+        return "the block is passed over";
+    if (inside == 1)
+        return "the block and the line in it are passed over";
+    return "the block and the " + std::to_string(inside) + " lines in it are passed over";
+}
+
+} // namespace
+
 SceneNode::LineResult GroupNode::readOwnLine(SceneReadContext& context)
 {
-    const ScriptReader& reader = context.reader;
+    ScriptReader& reader = context.reader;
+    const LineBraces braces = countBraces(reader.line);
     // This test comes before the keyword check, so a closing line is never reported.
-    if (reader.contains("}"))
+    if (braces.closes > 0)
         return LineResult::EndsBlock;
     // A group passes over every other line; one that is not its name is a keyword the maker
-    // meant for something and that does nothing here.
+    // meant for something and that does nothing here. A block it opens goes with it, unless the
+    // script ends before the block does: then only the opening line is passed over.
     if (!reader.line.empty() && !reader.contains("Name")) {
         Problem problem = problems::here();
         problem.message = problems::refusedLine("Group", false);
-        problem.cost = "the line is passed over";
+        // The record is filled by now, so it names the opening line whatever is read below.
+        int inside = 0;
+        const bool wholeBlock =
+            braces.opens > 0 && blockCloses(reader, context.stream, braces.opens, inside);
+        problem.cost = wholeBlock ? blockCost(inside) : "the line is passed over";
+        problem.loses = wholeBlock;
         problems::report(problem);
+        if (wholeBlock)
+            passOverBlock(reader, context.stream, braces.opens);
     }
     return LineResult::Taken;
 }
